While the connection is being restored, the progress page shows a bare number such as 640, and for the first second it shows no number at all. The user cannot tell how much of the waiting time is gone or that sign-out is near. Show the remaining share of the time graphically under the number, full from the start and in a clearly different colour during the last minute, and hide it when the countdown ends or is cancelled. A repeated "reconnecting" message during a running countdown should also stop blanking the number and delaying the next tick. The number's text and the sign-out moment of an undisturbed countdown stay as they are.

The reconnect mode has two outputs today: the status text and a label that holds the current count. When the mode starts, the label is shown with an empty string, and the first number appears when the timer first fires, one second later. From then on CountdownTick writes the plain value of m_countdown. A user who looks at the page and sees 640 has no hint that the count began at 1000, nor that reaching the end signs them out.

The second weakness sits in the start branch of SetReconnectState. It runs whenever WM_RECONNECT_STATE arrives with a wParam of 1, even if the countdown is already running. Calling start() on a running QTimer restarts its interval, and setText(QString()) wipes the number. The control object probably sends this message on more than one occasion during a long outage, for example once per attempt, though that still has to be checked in the channel code. The window should cope with it either way.

A concrete case shows the effect. Suppose the label reads 740 and a second message with wParam 1 arrives 0.4 seconds after that tick. At present the label goes blank at once and the timer begins a new second, so 739 appears 1.4 seconds after 740. If such messages came more often than once a second, the timer would never fire and the count would stand still behind an empty label. With the new check, 740 stays on the page and 739 follows after the normal second.

For the graphical part I want a thin bar directly under the number. It needs no new text, which matters because every string on this page except the number comes from a language key through Txt, and a new sentence would need an entry in each language. It also covers the blank first second: the bar is full as soon as the mode starts, so the page already says that a period is running before the first number is written.

I considered turning the number into minutes and seconds, or writing 1000 straight away. Both change what the label holds, and anything that reads that label would get a different text. The bar adds the missing information beside the number, so the label can keep its contents, including the empty first second.

QProgressBar is the obvious ready-made widget, but its frame, its minimum height and its colours come from the platform style, and making it a four pixel line would need style sheet rules that belong with the skin. A small QWidget subclass in the anonymous namespace that paints two rounded rectangles is easier to keep looking the same everywhere. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The class declaration has no member for such a widget, and the header is included by the panel and the tests, so I prefer to leave it alone. The bar gets an object name, and a static function on its class finds it among the page's children with findChild. It looks for a QWidget by name and casts the result, because findChild and qobject_cast cannot tell apart a class without Q_OBJECT. One lookup per second and one per state change cost nothing worth saving. The page creates the bar while it builds its layout, before any message or tick reaches it.

The scale needs care at its end. Sign-out happens when the count is 1 or lower, not when it reaches 0, so a bar drawn as count divided by 1000 would never match the real end. I therefore name that last count in a constant, use it in the condition of CountdownTick, and let the bar work with seconds left, which is the count minus 1 out of 999. The condition keeps the same value, so sign-out still falls on the 999th tick from a full count.

With a bar 180 pixels wide, a count of 1000 gives 999 seconds left and the full 180 pixels. A count of 500 gives 499 seconds and about 90 pixels. A count of 61 gives 60 seconds, about 11 pixels, and is the first one painted in the warning colour. A count of 2 would come to a fraction of a pixel, so the filled part is never narrower than the bar is high, and the rounded ends still look right while any time is left. At 1 nothing is filled, and the same tick hides the bar through OnCancelRestoration.

The normal colour comes from the palette's highlight role and the groove from a faint version of the window text colour, so both follow a light or a dark palette. The warning red is a fixed value, because the palette has no role for it. If the skin sets its colours through style sheets alone, the highlight may differ slightly from the accent of the buttons, so it is worth a look on the real page. In a right-to-left layout the filled part is anchored to the right edge, so it drains against the reading direction.

The layout of the ordinary login page must not move. The bar is hidden from its creation, and a QVBoxLayout gives a hidden widget neither room nor spacing. For that reason I add no explicit spacer between the number and the bar, since a spacer would stay in the layout when both are hidden. While both are visible, the layout's own default spacing separates them.

There are two ways out of the mode, and both have to hide the bar. SetReconnectState does it when the connection is back, and OnCancelRestoration does it for the button and for the run-out count. Each also resets m_countdown, so the next start passes the full count to the bar. OnCancelRestoration stops the timer, so a later message with wParam 1 does not meet the new check for a running timer and opens a fresh countdown as before.

The check for a repeated message still calls LayoutText before it returns, because today every state message refreshes the status text and that should remain so. The log line stands ahead of the check, so repeated messages are still recorded. The comment in HandleMessage says that a wParam of 1 starts the mode, which is then no longer the whole story, so it has to mention the running countdown.

The existing test drives CountdownTick directly, 998 times and then once more, and expects the cancel button to be gone after the last call. That sequence gives the same result, since the decrement, the limit and the sign-out call are unchanged. New cases should check that the bar is hidden before the mode starts, visible after a message with wParam 1, and hidden again after wParam 0 and after a run-out count. One more should tick a few times, send wParam 1 again, and check that the label still holds its number and that ReconnectCountdown is unchanged.

@@ -3,7 +3,9 @@
  * picks the status text from the control object's state, and it runs on show and on the
  * WM_READY_LAYOUT message. WM_RECONNECT_STATE turns the countdown mode on or off. In that mode a 1
  * s timer counts down from kCountdownStart and signs out through LogOut when the count runs low or
- * the cancel button is pressed. The spinner timer runs only while the page is visible.
+ * the cancel button is pressed. A thin bar under the number shows the share of the time that is
+ * left and changes its colour in the last minute. Turning the mode on again while it already runs
+ * leaves the countdown as it is. The spinner timer runs only while the page is visible.
  */
 #include "agent/startup/ReadyWnd.h"
 
@@ -14,9 +16,72 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// CountdownTick signs out at this count, so the seconds left are the count less this value.
+constexpr int kLastCount = 1;
+constexpr int kFullSeconds = CReadyWnd::kCountdownStart - kLastCount;
+// With this many seconds left or fewer the bar takes the warning colour.
+constexpr int kUrgentSeconds = 60;
+constexpr int kBarWidth = 180;
+constexpr int kBarHeight = 4;
+constexpr char kBarName[] = "ReadyCountdownBar";
+
+// The share of the reconnect time that is left, as a thin bar that drains towards its start. It
+// paints itself because a QProgressBar takes its frame and height from the platform style.
+class CCountdownBar : public QWidget {
+ public:
+  explicit CCountdownBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kBarName));
+    setFixedSize(kBarWidth, kBarHeight);
+  }
+
+  // The bar of the given page. The lookup goes by name and base class, because this class has no
+  // Q_OBJECT of its own.
+  static CCountdownBar* Of(const QWidget* page) {
+    return static_cast<CCountdownBar*>(page->findChild<QWidget*>(QString::fromLatin1(kBarName)));
+  }
+
+  // Takes the page's count: kCountdownStart fills the bar and kLastCount empties it.
+  void SetCount(int count) {
+    const int left = qBound(0, count - kLastCount, kFullSeconds);
+    if (left == m_secondsLeft) return;
+    m_secondsLeft = left;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2;
+    QColor groove = palette().color(QPalette::WindowText);
+    groove.setAlpha(40);
+    p.setBrush(groove);
+    p.drawRoundedRect(track, radius, radius);
+    if (m_secondsLeft == 0) return;
+
+    // The filled part is never narrower than its two round ends.
+    QRectF fill = track;
+    fill.setWidth(qMax(track.height(), track.width() * m_secondsLeft / kFullSeconds));
+    if (layoutDirection() == Qt::RightToLeft) fill.moveRight(track.right());
+    const bool urgent = m_secondsLeft <= kUrgentSeconds;
+    p.setBrush(urgent ? QColor(0xD6, 0x3B, 0x2F) : palette().color(QPalette::Highlight));
+    p.drawRoundedRect(fill, radius, radius);
+  }
+
+ private:
+  int m_secondsLeft = kFullSeconds;
+};
+
+}  // namespace
 
 CReadyWnd::CReadyWnd(QWidget* parent) : CBaseWnd(parent), hv::MessageTarget(this) {
   setObjectName(QStringLiteral("ReadyWnd"));
@@ -52,6 +117,11 @@
   m_countdownLabel->setAlignment(Qt::AlignCenter);
   m_countdownLabel->hide();
   v->addWidget(m_countdownLabel);
+  // No spacer goes before the bar: it would keep its room on the login page, where both the number
+  // and the bar are hidden.
+  auto* bar = new CCountdownBar(this);
+  bar->hide();
+  v->addWidget(bar, 0, Qt::AlignHCenter);
   v->addSpacing(18);
   m_cancel = new QPushButton(Txt("IDS_CANCEL_RESTORATION"), this);
   m_cancel->setObjectName(QStringLiteral("CancelRestoration"));
@@ -95,8 +165,8 @@
 intptr_t CReadyWnd::HandleMessage(unsigned msg, uintptr_t wParam, intptr_t) {
   switch (msg) {
     case hv::WM_RECONNECT_STATE:
-      // A wParam of 1 starts the reconnect mode and any other value ends it; returning 1 marks the
-      // message handled, while 0 leaves it to others.
+      // A wParam of 1 starts the reconnect mode, or leaves a running countdown alone, and any other
+      // value ends it; returning 1 marks the message handled, while 0 leaves it to others.
       SetReconnectState(wParam == 1);
       return 1;
     case hv::WM_READY_LAYOUT:
@@ -109,16 +179,27 @@
 
 void CReadyWnd::SetReconnectState(bool reconnecting) {
   HVLOG(0, "CReadyWnd : reconnect state %d (countdown %d)", reconnecting ? 1 : 0, m_countdown);
+  // Starting again would blank the number and begin the current second anew, so a repeated message
+  // only refreshes the status text.
+  if (reconnecting && m_countdownTimer->isActive()) {
+    LayoutText();
+    return;
+  }
   if (reconnecting) {
     m_countdownTimer->start();
     m_cancel->show();
     m_countdownLabel->show();
     // The label stays empty until the first tick writes a number, one second later.
     m_countdownLabel->setText(QString());
+    // The bar does not wait for the tick: it shows the whole time from the start.
+    CCountdownBar* bar = CCountdownBar::Of(this);
+    bar->SetCount(m_countdown);
+    bar->show();
   } else {
     m_countdownTimer->stop();
     m_cancel->hide();
     m_countdownLabel->hide();
+    CCountdownBar::Of(this)->hide();
     // The count is reset here so the next reconnect starts a full countdown. The animation stops
     // too, and showEvent restarts it when the page is shown again.
     m_countdown = kCountdownStart;
@@ -130,8 +211,10 @@
 void CReadyWnd::CountdownTick() {
   --m_countdown;
   m_countdownLabel->setText(QString::number(m_countdown));
-  // Starting from 1000, 999 ticks bring the count to 1, so sign-out comes after about 999 seconds.
-  if (m_countdown <= 1) {
+  CCountdownBar::Of(this)->SetCount(m_countdown);
+  // Starting from 1000, 999 ticks bring the count to kLastCount, so sign-out comes after about 999
+  // seconds, when the bar is empty.
+  if (m_countdown <= kLastCount) {
     HVLOG(1, "CReadyWnd : the connection was not restored in time; signing out");
     OnCancelRestoration();
   }
@@ -142,6 +225,7 @@
   m_countdownTimer->stop();
   m_cancel->hide();
   m_countdownLabel->hide();
+  CCountdownBar::Of(this)->hide();
   m_countdown = kCountdownStart;
   AfxMainControl()->LogOut(false);
 }
